When a link relation or link value is converted with its referenced rows embedded, each referenced row is fetched by its own query, one after the other. On PostgreSQL, a relation with both tables and both fields set waits for four round trips, and a link value waits for two to fetch its records. Any endpoint that lists relations with this detail pays that for every relation. We want the rows one link refers to fetched in a single round trip on PostgreSQL. The output must stay the same, including leaving out the key when an id is null or its row is gone.

With `include_related`, `link_relation_to_dict` runs an `add` lambda four times, and every call with a non-null id does its own `store::find_row`. With `include_records`, `link_value_to_dict` loops over "source" and "target" and does the same for the records table. Each lookup waits for the previous one to finish, although none needs another's result: all the ids are already in the row passed in. On PostgreSQL that waiting is network time, and it grows with the number of links converted. I know the link fields route calls `link_relation_to_dict` with `include_related` set for each relation it returns, so a list multiplies the cost.

The session already has what this needs. `Session::execute_batch` is documented for statements that do not depend on each other's results, and on PostgreSQL it sends them in one round trip. The store also offers `select_sql` and `decode_rows` for reads that go out together, so I can build the statements and turn the results back into rows without writing my own SELECT or cell decoding. I put this in one file-local helper, `find_rows_together`, which takes (table, id) pairs and returns one row per pair in the same order. Both converters use it, so the rule for missing rows lives in one place.

I considered one `id IN (...)` query per table instead. That still needs two statements for a relation, because tables and fields are separate, and the rows then have to be matched back to their ids, which may be spelled differently from the stored form. A relation linking a table to itself would also get one row back for two keys. One statement per reference avoids all of this. Collecting the ids of a whole list of relations would save more, but the converters receive one row at a time, and changing that would involve their callers.

The id needs some care. `find_row` accepts a plain `Value`, while a batched statement carries bound parameters, so the helper passes the id through `encode_cell` with the table's declared `id` column. That converts it to what the column stores on either database. I expect `find_row` does the same internally, which is worth checking for a malformed id. Ids read from stored rows should be well-formed anyway.

Null ids must not produce a statement, because today they cost no query. The helper skips them and records in `asked` which entry of `refs` each statement belongs to, so results still land in the right place when there is a gap. If every id is null, it returns before calling `execute_batch`, so an empty batch is never sent. An id whose row no longer exists gives an empty result and leaves a null in the returned list, just as a null id does. The converters then test each row for null and leave the key out, as they do now.

Take a relation with `source_table_id` t1, `target_table_id` t2, a null `source_field_id` and `target_field_id` f2, where all three rows exist. Today `add` runs three lookups in turn and returns early for the source field, so the result has `source_table`, `target_table` and `target_field`. With the helper, `asked` holds 0, 1 and 3, one batch of three statements goes out, and `rows[2]` stays null. The same three keys appear after one round trip instead of three.

For a link value whose source record exists and whose target record has been deleted, today's loop makes two lookups and sets only `source_record`. The new code sends both in one batch, gets an empty second result, and also sets only `source_record`. I still call `record_to_dict` with the session, which looks up the record's table for the primary value. That is a separate query depending on the record itself, and I leave it alone: the goal here is the rows the link refers to directly.

On SQLite the batch probably just runs the statements in order, so the number of lookups is the same there and I expect no gain. One difference appears when a lookup fails: `execute_batch` reports the first failure after all statements have ended, whereas today the later lookups are never started. The caller gets an exception either way and no partial object. The comment at the top about further queries per link stays true, but I extend it to say how they travel.

Tests should pin the mapping rather than the timing. The most useful case is a relation with a null id in the middle, checking that `target_field` holds the target field and `source_field` is absent. Beyond that, I would cover a relation linking a table to itself, which must embed that table under both keys, a link value with one deleted record, and a link with all referenced ids null, which must return only its plain columns and times.

@@ -2,9 +2,13 @@
  * Builds the API form of views, link relations and link values from their stored rows. Plain
  * columns are copied, and absent view settings get defaults so that clients find the expected
  * shape. The two link converters can also look up the rows they refer to and embed them, which
- * costs further queries per link.
+ * costs further queries per link. The lookups of the rows that one link refers to go out
+ * together, so that on PostgreSQL they cost one round trip.
  */
 #include "core/views.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/fields.h"
 #include "core/records.h"
@@ -40,6 +44,34 @@
     return d;
 }
 
+namespace {
+
+// The rows named by the (table, id) pairs in `refs`, in that order; null where the id is null or
+// the row no longer exists. The lookups go out as one batch, and a null id costs none.
+std::vector<Value> find_rows_together(store::Session& s,
+                                      const std::vector<std::pair<std::string, Value>>& refs) {
+    std::vector<Value> rows(refs.size());
+    std::vector<std::pair<std::string, store::Params>> lookups;
+    std::vector<std::size_t> asked;  // the place in `refs` of each lookup
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const auto& [table, id] = refs[i];
+        if (id.is_null()) continue;
+        const store::ColumnDef& column = *store::table_def(table).column("id");
+        lookups.emplace_back(store::select_sql(table, "id = ?"),
+                             store::Params{store::encode_cell(column, id)});
+        asked.push_back(i);
+    }
+    if (lookups.empty()) return rows;
+    const std::vector<store::Result> results = s.execute_batch(lookups);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        auto found = store::decode_rows(refs[asked[i]].first, results[i], s.dialect());
+        if (!found.empty()) rows[asked[i]] = std::move(found.front());
+    }
+    return rows;
+}
+
+}  // namespace
+
 Value link_relation_to_dict(store::Session& s, const Value& relation, bool include_related) {
     Value d = Value::object();
     for (const char* k : {"id", "source_table_id", "target_table_id", "source_field_id",
@@ -48,21 +80,17 @@
     d["created_at"] = iso_time(member(relation, "created_at"));
     d["updated_at"] = iso_time(member(relation, "updated_at"));
     if (include_related) {
-        // Embeds one referenced row. When the id is null or the row no longer exists, the key is
-        // left out rather than set to null, so callers must test for its presence.
-        auto add = [&](const char* key, const char* table, const char* column) {
-            const Value& id = member(relation, column);
-            if (id.is_null()) return;
-            Value row = store::find_row(s, table, id);
-            if (row.is_null()) return;
-            // Wrapping the name in a string makes this compare text; two char pointers would
-            // compare addresses.
-            d[key] = std::string(table) == "tables" ? table_to_dict(s, row) : field_to_dict(row);
-        };
-        add("source_table", "tables", "source_table_id");
-        add("target_table", "tables", "target_table_id");
-        add("source_field", "fields", "source_field_id");
-        add("target_field", "fields", "target_field_id");
+        const std::vector<Value> rows =
+            find_rows_together(s, {{"tables", member(relation, "source_table_id")},
+                                   {"tables", member(relation, "target_table_id")},
+                                   {"fields", member(relation, "source_field_id")},
+                                   {"fields", member(relation, "target_field_id")}});
+        // When the id is null or the row no longer exists, the key is left out rather than set
+        // to null, so callers must test for its presence.
+        if (!rows[0].is_null()) d["source_table"] = table_to_dict(s, rows[0]);
+        if (!rows[1].is_null()) d["target_table"] = table_to_dict(s, rows[1]);
+        if (!rows[2].is_null()) d["source_field"] = field_to_dict(rows[2]);
+        if (!rows[3].is_null()) d["target_field"] = field_to_dict(rows[3]);
     }
     return d;
 }
@@ -73,14 +101,12 @@
         d[k] = member(link, k);
     d["created_at"] = iso_time(member(link, "created_at"));
     if (include_records) {
-        // The side's name forms both keys: "source" reads source_record_id and fills
-        // source_record.
-        for (const char* side : {"source", "target"}) {
-            const Value& id = member(link, (std::string(side) + "_record_id").c_str());
-            if (id.is_null()) continue;
-            Value row = store::find_row(s, "records", id);
-            if (!row.is_null()) d[std::string(side) + "_record"] = record_to_dict(s, row);
-        }
+        // As for relations, the key of a record that is not there is left out.
+        const std::vector<Value> rows =
+            find_rows_together(s, {{"records", member(link, "source_record_id")},
+                                   {"records", member(link, "target_record_id")}});
+        if (!rows[0].is_null()) d["source_record"] = record_to_dict(s, rows[0]);
+        if (!rows[1].is_null()) d["target_record"] = record_to_dict(s, rows[1]);
     }
     return d;
 }
